The smooth line tests build their input from heap copies of the points and have to free them by hand at the end. A failing ASSERT in between would leak the points, so these tests are restricted to EXPECT. The closed line test therefore reads entries of the list even after the check on that list has failed. The same draw pass is also written out in each of these tests, and the few-points test lists its points twice.

Please make the points clean up after themselves, let the closed line test stop at a changed list, and remove the repetition. The expected pictures must stay the same.

The awkwardness starts with pointList and freeList. drawSmoothLine takes a pointer to a std::vector<Vec2*>, so pointList allocates a copy of every point with new, and each test has to give the list to freeList before it ends. The comment above pointList states the price: between the two calls only EXPECT checks are safe, because a failing ASSERT returns from the test and leaks the copies.

That rule costs something in AClosedSmoothLineLeavesTheCallersListAsItWas. The test compares the list with a saved copy through EXPECT_EQ and then dereferences list[0] and list[2]. If the comparison fails because entries are gone, the test still carries on. The lines after it rely on a condition that has just been reported as false.

A concrete case shows this. The test passes five points. Suppose drawSmoothLine left only two entries in the list. Under the present lines, EXPECT_EQ records the mismatch, *list[0] still works, and *list[2] indexes past the end of a vector of size 2, which is undefined behaviour. The useful message could then be buried under a crash. If the comparison is an ASSERT_EQ, the same input stops the test at the mismatch, and neither dereference runs.

I could switch to ASSERT_EQ and call freeList before it, but freeList also clears the list, so the comparison would then always fail. Holding each point in a std::unique_ptr would solve the ownership, but drawSmoothLine wants raw pointers, so a second vector would be needed anyway. Once there are two vectors, the points do not need separate allocations at all.

So I settle on a small class, SmoothPoints, which keeps the points by value in one vector and the pointers to them in another. The constructor copies the points and then takes the address of each stored element. The points vector is not touched after that, so its elements do not move and the pointers stay valid for the life of the object. The destructors of the two vectors do all the cleanup, whichever way the test is left.

Copying such an object would be a trap, because the pointers in the copy would still lead to the points of the first object. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The tests need neither, since each of them either names one object or uses a temporary for a single call.

The second repetition is the draw pass. All four smooth line tests call beginDraw, drawSmoothLine with a tension of 0.f, and endDraw in the same order. As the list is needed in every test for that call, a drawOn member is the natural place for the sequence. It takes the canvas, because the few-points test draws on one canvas of a pair and has to say which one. I leave the tension out of the parameters, since every one of these tests passes 0.f.

Lifetime needs some care. Today the heap copies live until freeList, which comes after the picture has been read. With a temporary, the points are gone as soon as drawOn has returned, while the stamps may still be queued. That is safe as far as VoPen shows: it has no member that could hold on to the list, its last position is a Vec2 by value, and the renderer transforms the corners of a quad when it is queued. The header also promises that the list is left as it was given, so the pen does not delete or replace the caller's points.

CornersAreRoundedByTheirAngle wraps its pass in beginContinuousLine and endContinuousLine. I keep those two calls in the test and do not move them into drawOn, because the other three tests draw outside a continuous line. Folding the calls in would change what those three exercise. The order of calls on the canvas stays the same: begin the line, begin the pass, draw, end the pass, end the line.

SmoothLinesOfFewPointsAreLines has a repetition of its own. Its Case struct holds the points and, next to them, the equivalent line. For the empty case both are empty, for one point the line is that point twice, and for two points it is the same two points again. In every case, the line runs from the first point to the last, so the second field carries no information of its own.

With the struct gone, the cases become plain lists of points, and the plain canvas draws from points.front() to points.back(). For the single point (30, 30), the present lines call drawLine with c.line[0] and c.line[1], which are both (30, 30). The new lines call it with front and back, which are the same element and therefore also (30, 30). For (10, 30) and (70, 40), both versions draw from (10, 30) to (70, 40).

The empty case still needs its condition, because front and back on an empty vector are undefined. The check moves from c.line to the points themselves, and both are empty in exactly the same case. The plain canvas is then left untouched and the smooth one has to be blank as well, as it does now. SmoothPoints copes with an empty vector without special handling: the loop in the constructor does nothing, and drawSmoothLine receives a pointer to an empty list, as before.

In the closed line test I need the object to have a name, because the test looks at the list after drawing. A const accessor for the pointer list is enough for that: the test copies it before the pass, compares it afterwards, and dereferences entries 0 and 2. The comparison is still between pointers, so an added, dropped or swapped entry shows up. The checks on (20, 20) and (80, 80) stay, since a pointer comparison alone would miss a point changed in place.

No new test is called for, as this is a change to how the tests are written. What has to hold is that each existing expectation keeps its value: rows 13, 14, 85 and 86 at column 50 for the closed curve, more than 100 lit pixels for each corner case, and 4 lit pixels for the repeated point. The one deliberate difference is that a changed list now ends the closed line test at once, where it used to carry on.

@@ -18,21 +18,31 @@
 
 using PenStampTest = CanvasTest;
 
-// Copies the points to the heap because drawSmoothLine takes a vector of pointers. The caller owns
-// the copies and must hand the list to freeList; between the two calls the tests use EXPECT
-// checks, since a failing ASSERT would return early and leak the points.
-std::vector<Vec2*> pointList(const std::vector<Vec2>& points) {
-  std::vector<Vec2*> list;
-  for (const Vec2& p : points) list.push_back(new Vec2(p));
-  return list;
-}
-
-// Clears the list as well as deleting the points, so no dangling pointers stay behind in the
-// caller's vector.
-void freeList(std::vector<Vec2*>& list) {
-  for (Vec2* p : list) delete p;
-  list.clear();
-}
+// The points of one smooth line, kept by value next to the vector of pointers to them that
+// drawSmoothLine takes. Nothing has to be freed by hand, so a test may also leave early through a
+// failing ASSERT.
+class SmoothPoints {
+ public:
+  explicit SmoothPoints(const std::vector<Vec2>& points) : points_(points) {
+    for (Vec2& p : points_) list_.push_back(&p);
+  }
+  // The pointers of a copy would still lead to the points of the first object.
+  SmoothPoints(const SmoothPoints&) = delete;
+  SmoothPoints& operator=(const SmoothPoints&) = delete;
+
+  const std::vector<Vec2*>& list() const { return list_; }
+
+  // Draws the line in a draw pass of its own; the tension of 0 rounds each corner by its angle.
+  void drawOn(VoCanvas* canvas) {
+    canvas->beginDraw();
+    canvas->drawSmoothLine(&list_, 0.f);
+    canvas->endDraw();
+  }
+
+ private:
+  std::vector<Vec2> points_;  // never resized after construction, so the pointers stay valid
+  std::vector<Vec2*> list_;
+};
 
 // ----- spacing along lines -----
 
@@ -202,16 +212,14 @@
 TEST_F(PenStampTest, AClosedSmoothLineLeavesTheCallersListAsItWas) {
   VoCanvas* canvas = addCanvas(100, 100);
   canvas->setPen(dotPen(2));
-  std::vector<Vec2*> list = pointList({Vec2(20, 20), Vec2(80, 20), Vec2(80, 80), Vec2(20, 80), Vec2(20, 20)});
-  const std::vector<Vec2*> before = list;
-  canvas->beginDraw();
-  canvas->drawSmoothLine(&list, 0.f);
-  canvas->endDraw();
+  SmoothPoints points({Vec2(20, 20), Vec2(80, 20), Vec2(80, 80), Vec2(20, 80), Vec2(20, 20)});
+  const std::vector<Vec2*> before = points.list();
+  points.drawOn(canvas);
   // Compares the pointers, so an entry added, dropped or swapped would show; the two checks after
-  // it look at the points behind them.
-  EXPECT_EQ(list, before);
-  EXPECT_EQ(*list[0], Vec2(20, 20));
-  EXPECT_EQ(*list[2], Vec2(80, 80));
+  // it look at the points behind them and need the entries to be there still.
+  ASSERT_EQ(points.list(), before);
+  EXPECT_EQ(*points.list()[0], Vec2(20, 20));
+  EXPECT_EQ(*points.list()[2], Vec2(80, 80));
   // Closed: the curve runs through every vertex and its sides bow outward, the bottom one to
   // y = 13.8 half-way (controls 8.3 points out and down from each corner).
   Picture picture(canvas);
@@ -220,37 +228,29 @@
   // Half-way along the bottom side, y = (20 + 3 * 11.7 + 3 * 11.7 + 20) / 8 = 13.8, which lights
   // rows 13 and 14. The top side mirrors it at 86.2, giving rows 85 and 86.
   EXPECT_EQ(picture.litRows(50), (std::vector<int>{13, 14, 85, 86}));
-  freeList(list);
 }
 
 TEST_F(PenStampTest, SmoothLinesOfFewPointsAreLines) {
-  struct Case {
-    std::vector<Vec2> points;
-    std::vector<Vec2> line;  // the equivalent drawLine (empty: nothing)
+  const std::vector<std::vector<Vec2>> cases = {
+      {},
+      {Vec2(30, 30)},
+      {Vec2(10, 30), Vec2(70, 40)},
   };
-  const std::vector<Case> cases = {
-      {{}, {}},
-      {{Vec2(30, 30)}, {Vec2(30, 30), Vec2(30, 30)}},
-      {{Vec2(10, 30), Vec2(70, 40)}, {Vec2(10, 30), Vec2(70, 40)}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<Vec2>& points : cases) {
     VoCanvas* smooth = addCanvas(80, 80);
     VoCanvas* plain = addCanvas(80, 80);
     smooth->setPen(dotPen(4));
     plain->setPen(dotPen(4));
-    std::vector<Vec2*> list = pointList(c.points);
-    smooth->beginDraw();
-    smooth->drawSmoothLine(&list, 0.f);
-    smooth->endDraw();
-    // With no points the plain canvas is left untouched, so the smooth one must be blank as well.
-    // A single point counts as a line from that point to itself.
-    if (!c.line.empty()) {
+    SmoothPoints(points).drawOn(smooth);
+    // The equivalent line runs from the first point to the last, so a single point counts as a
+    // line from that point to itself. With no points the plain canvas is left untouched, so the
+    // smooth one must be blank as well.
+    if (!points.empty()) {
       plain->beginDraw();
-      plain->drawLine(c.line[0], c.line[1]);
+      plain->drawLine(points.front(), points.back());
       plain->endDraw();
     }
-    EXPECT_TRUE(Picture(smooth) == Picture(plain)) << c.points.size() << " points";
-    freeList(list);
+    EXPECT_TRUE(Picture(smooth) == Picture(plain)) << points.size() << " points";
   }
 }
 
@@ -295,18 +295,14 @@
   for (const Case& c : cases) {
     VoCanvas* canvas = addCanvas(100, 100);
     canvas->setPen(dotPen(1));
-    std::vector<Vec2*> list = pointList(c.vertices);
     canvas->beginContinuousLine(true);
-    canvas->beginDraw();
-    canvas->drawSmoothLine(&list, 0.f);
-    canvas->endDraw();
+    SmoothPoints(c.vertices).drawOn(canvas);
     canvas->endContinuousLine(true);
     Picture picture(canvas);
     // onPolyline is true for a picture without lit pixels, so the unrounded cases would pass on a
     // blank canvas without this count.
     EXPECT_GT(picture.litCount(), 100) << c.name;
     EXPECT_EQ(!onPolyline(picture, c.vertices), c.rounded) << c.name;
-    freeList(list);
   }
 }
 
@@ -588,12 +584,8 @@
   canvas->setPen(dotPen(3));
   // The list counts as closed, as its first and last points are equal, yet its sides have no
   // length and give no direction to smooth along.
-  std::vector<Vec2*> list = pointList({Vec2(20, 20), Vec2(20, 20), Vec2(20, 20)});
-  canvas->beginDraw();
-  canvas->drawSmoothLine(&list, 0.f);
-  canvas->endDraw();
+  SmoothPoints({Vec2(20, 20), Vec2(20, 20), Vec2(20, 20)}).drawOn(canvas);
   EXPECT_EQ(Picture(canvas).litCount(), 4);
-  freeList(list);
 }
 
 TEST_F(PenStampTest, DoublePenSizeAndOpacityGoToTheRightPens) {
